Text that does not fit its grid cell cannot be read in full. Our grid tables give the grid fixed columns, and the stretched column can shrink to 100 pixels, so a long value is cut off and the user has no way to widen the column. When the mouse rests on a cell of the scrolling cell area whose text is wider or taller than the cell, the grid should show the complete text as a tooltip. Cells whose text fits should get no such tooltip, and selecting cells with the mouse should work as before.

The table's EventHandler currently listens to two events of the attached grid: wxEVT_SIZE and the deferred size event it queues for itself. Both serve layout. FitStretchColumn ends by calling SetColSize with whatever StretchWidth returns, and nothing afterwards asks whether the text in any cell still fits. The grid therefore paints as much of a value as the column allows, and the handler offers no way to reach the rest.

This matters more here than in a plain wxGrid, because the base class promises fixed columns as part of its common look. A user cannot drag a column wider to read a long value. The stretched column has a floor of 100 pixels, so in a narrow window it is probably the first place where text gets cut. Allowing column dragging would work against the stretch logic, since the next size change would fit the column again. A tooltip leaves the layout alone.

EventHandler is the right home for this. It already knows both the table and the grid, and Attach is the one place where it binds to a view and lets go of the previous one. Mouse movement over cells goes to the grid's inner cell window and not to the wxGrid itself, so the handler has to bind wxEVT_MOTION on GetGridWindow(). Putting the code into each derived table would repeat the same binding and release for every grid in the program.

The decision whether text is cut goes into a small function, CutTextAt, next to the deferred event type. It converts the mouse position to unscrolled coordinates, asks the grid for the cell, and returns an empty string if there is no cell there or the cell has no text. Otherwise it reads the text through the table's GetValue, so the tooltip has the same translated text that the grid displays. It measures that text in the cell's own font, because a table may give some cells a bold or larger one.

For the width I compare the measured text with the column width less two pixels, because the usual text renderer keeps one pixel free on either side. With the stretched column at its floor of 100, a text 240 pixels wide exceeds 98, so CutTextAt returns it. Today the user sees only the part that fits in the column and resting the mouse on it brings up nothing; with the new handling the complete string appears. A text 98 pixels wide still counts as fitting, and one of 99 counts as cut.

A value can also hold several lines. I measure with GetMultiLineTextExtent, which gives the width of the widest line and the total height, and I compare the height with the row height. Two lines that together take 32 pixels in a row of 19 pixels are reported as cut even if each line is narrow. In a row of 40 pixels the same text fits, provided its width does too, and no tooltip is set.

The handler remembers the text it last set in m_tip. The motion event arrives for nearly every pixel the mouse travels, and calling SetToolTip each time could restart the toolkit's delay, so that the tooltip might never appear. Setting it only when the text differs avoids that. I do recompute the cut text on every movement instead of remembering the last cell, because a cell's value or a column's width can change while the mouse stays in the same cell. The cost is one table lookup and one text measurement, which should be small next to painting.

Motion also drives selection in wxGrid, so OnMotion calls Skip first, in the same way as OnSize does, and the grid's own handling goes on. While a button is held, the handler clears its tooltip and does not look for a new one, since a popup over cells that the user is selecting would be in the way.

Clearing needs some care. ClearTip returns immediately when m_tip is empty, so a tooltip placed on the cell window by other code is left alone as long as no cut cell has been hovered. Once a cut cell has been hovered, ours replaces the other one and it does not come back. Whether any derived grid sets a tooltip on that window still has to be checked; if one does, the two would compete.

The tooltip belongs to the old grid's window, so Attach has to clear it and unbind the motion handler before m_pGrid takes its new value. The queue frame calls SetView(nullptr) on the completed grid's table, so detaching is an ordinary path and not just part of destruction. FitStretchColumn needs a call as well: after a new fit, a text that was cut may now fit. Clearing there is simpler than measuring again, and it does not call back into the table's GetValue while the table may be busy changing its rows. The next mouse movement brings the tooltip back if it is still needed.

Two cases lean towards showing too much. Text that spills over into an empty neighbouring cell can be fully legible and still counts as cut, and so does text that a renderer wraps, because I measure it unwrapped. In both cases the tooltip repeats what is on screen, which does no harm. Asking each renderer for its best size would need the cell's attributes as well, and I do not think that is worth it here.

A test should send motion events to the cell window of a grid with one narrow column and check the window's tooltip text: the complete value over the narrow cell, nothing over a cell that fits, and nothing after SetView(nullptr). It should also scroll the grid before one of these checks, because forgetting the unscrolled position is the easiest mistake to make here. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * width left over, and delivers table events on the main thread. A size event is queued again as a
  * deferred event, which leads to UpdateGridSize and on to FitStretchColumn. Link is the state
  * shared with posted actions, and its lock guards its fields. SetView has to come before
- * SendTableEvent, which posts nothing without a view.
+ * SendTableEvent, which posts nothing without a view. The user cannot drag columns wider, so a cell
+ * that is too small for its text shows the whole text as a tooltip.
  */
 #include "widgets/grid_table.h"
 
@@ -36,6 +37,27 @@
 {
     static const wxEventType type = wxNewEventType();
     return type;
+}
+
+// Answers the text of the cell at a point of the grid's cell window if the cell is too small for
+// it, else an empty string. Text that runs over into an empty neighbour counts as cut too.
+wxString CutTextAt(const wxGrid& grid, wxGridTableBase& table, const wxPoint& position)
+{
+    const wxPoint logical = grid.CalcUnscrolledPosition(position);
+    const wxGridCellCoords cell = grid.XYToCell(logical.x, logical.y);
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    const wxString text = table.GetValue(row, col);
+    if (text.empty())
+        return wxString();
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetCellFont(row, col));
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    // The usual text renderer keeps one pixel free on either side.
+    const bool fits = extent.x <= grid.GetColSize(col) - 2 && extent.y <= grid.GetRowSize(row);
+    return fits ? wxString() : text;
 }
 
 } // namespace
@@ -60,16 +82,31 @@
         if (m_pGrid) {
             m_pGrid->Unbind(wxEVT_SIZE, &EventHandler::OnSize, this);
             m_pGrid->Unbind(DeferredSizeEventType(), &EventHandler::OnDeferredSize, this);
+            // The tooltip belongs to the old grid's window, so it goes while m_pGrid still names it.
+            ClearTip();
+            m_pGrid->GetGridWindow()->Unbind(wxEVT_MOTION, &EventHandler::OnMotion, this);
         }
         m_pGrid = grid;
         if (grid) {
             grid->Bind(wxEVT_SIZE, &EventHandler::OnSize, this, grid->GetId());
             grid->Bind(DeferredSizeEventType(), &EventHandler::OnDeferredSize, this, grid->GetId());
             grid->SetScrollLineX(1);
+            // Mouse events over cells go to the inner window and do not reach the grid itself.
+            grid->GetGridWindow()->Bind(wxEVT_MOTION, &EventHandler::OnMotion, this);
         }
     }
 
     wxGrid* GetGrid() const { return m_pGrid; }
+
+    // Removes the tooltip of a cut cell. Without one it leaves the window alone, which may have a
+    // tooltip from elsewhere.
+    void ClearTip()
+    {
+        if (m_tip.empty())
+            return;
+        m_tip.clear();
+        m_pGrid->GetGridWindow()->UnsetToolTip();
+    }
 
 private:
     void OnSize(wxSizeEvent& event)
@@ -87,8 +124,29 @@
         const wxSize size = m_pGrid->GetClientSize();
         m_pTable->UpdateGridSize(size.x, size.y, false);
     }
+    void OnMotion(wxMouseEvent& event)
+    {
+        // Skip leaves selecting cells to the grid.
+        event.Skip();
+        if (!m_pGrid)
+            return;
+        // With a button held the user is selecting, and a tooltip would cover the cells.
+        if (event.Dragging()) {
+            ClearTip();
+            return;
+        }
+        const wxString text = CutTextAt(*m_pGrid, *m_pTable, event.GetPosition());
+        if (text.empty()) {
+            ClearTip();
+        } else if (text != m_tip) {
+            // Set only on a change, as setting it on every movement could keep it from appearing.
+            m_tip = text;
+            m_pGrid->GetGridWindow()->SetToolTip(text);
+        }
+    }
     Base* m_pTable;
     wxGrid* m_pGrid = nullptr;
+    wxString m_tip;  // the tooltip this handler has set, empty for none
 };
 
 // Gives the stretch column what the other columns and the lines leave, but at least 100. With
@@ -211,6 +269,8 @@
     int stepX = 1, stepY = 1;
     grid->GetScrollPixelsPerUnit(&stepX, &stepY);
     grid->SetColSize(stretch, StretchWidth(width, widths, pens, stretch, stepX));
+    // The text may fit now; the next mouse movement decides again.
+    m_pHandler->ClearTip();
 }
 
 // True means posted, not delivered: if the view changes before the action runs, the event is
